The TIFF cleaner works out the layout of an IFD by hand wherever it touches one. The scan for RAW markers, the erasing of sub-IFDs and the cleaning of the main chain each spell out the arithmetic for where an entry starts, where the next-IFD offset sits or how long the table is. A slip in one copy could make the cleaner read or zero the wrong bytes. Please have these positions and sizes defined in one place and used by all three walks. Cleaned copies, findings and errors must stay exactly as they are.

An IFD is a 2-byte count, then 12 bytes per entry, then a 4-byte offset of the next IFD. The present code knows this, but it restates it each time. `zeroSubIfd()` writes `2 + 12 * count + 4` twice, once for the range check and once for the zeroing, and computes each entry as `offset + 2 + 12 * i`. `cleanChain()` has the same length under the name `area`, the same entry formula, and `offset + 2 + 12 * count` twice for the next offset. The marker loop in `process()` repeats the entry and next-offset formulas with `k` as its index.

None of these expressions is wrong today. The weakness is that they must agree with each other and nothing makes them. If the length passed to `require()` in `zeroSubIfd()` differed from the length passed to `zero()`, the cleaner could record a patch over bytes it had not checked. A reader also has to verify the same sum again in each function before trusting it.

I want a small value type, `IfdLayout`, that holds the offset and count of a table and answers three questions: where entry `index` starts, where the next offset sits, and how many bytes the table takes. `nextPos()` can simply be `entry(count)`, because the next offset begins exactly where one more entry would. The worked example for 10 entries, which gives 126 bytes, belongs beside `size()`, since that is where the sum now lives.

A few named constants for 2, 12 and 4 would be a lighter alternative, but they would leave the formulas themselves duplicated. Going the other way, a full IFD iterator that also decodes tags would be too much, because the three walks do different things with an entry. The type therefore stays free of any byte access and only computes positions, which also lets `process()` use it with its own `ByteRange`.

Both walks in `TiffCleaner` also share a step: read the count, then require the whole table before any entry is used. I put that into a private-style helper, `ifdAt()`, next to the other member functions. The order of operations stays the same, because the callers still record the offset in `visited_` first, then the count is read, then the range is checked. A loop or a repeated sub-IFD is therefore still recognised before anything is read at that offset.

The marker loop should not use that whole-table check, although it would look tidy. Today it reads the tags one at a time, and each read is checked individually. A truncated table whose first entry is a RAW marker is therefore refused with `UnsupportedContent`. Requiring the whole table up front would turn that into a plain `FormatError` with another message. So `process()` builds an `IfdLayout` directly from the offset and the count and keeps its checked reads.

The compacted table in `cleanChain()` is an IFD too, only one that starts at position 0 of its own buffer. Describing it as `IfdLayout{0, retained.size()}` lets the copy loop ask for `compact.entry(i)` and drops the running `pos` that advances by 12. The buffer keeps the length of the original table, because the patch has to cover all the old bytes. The reading of the next offset can also move to the end of the iteration, where it is used: the input never changes and the range is already checked, so the value is the same and the read cannot fail.

Take a table at offset 8 with 10 entries, of which 7 are retained. The present lines give an area of 126 bytes, put entry 3 at 46 and read the next offset at 130. In the compacted buffer `pos` ends at 86, so the next offset lands there and bytes 90 to 125 remain zero. With the new lines, `size()` is 126, `entry(3)` is 46 and `nextPos()` is 130, while `compact.nextPos()` is 2 + 84, which is again 86. If the input is only 100 bytes long, 126 bytes from offset 8 do not fit, and `require()` throws in both versions.

Integer width deserves a look, since `offset` is a `uint32_t` and `offset + 2` is evaluated in 32 bits at present. That could only wrap for an offset near the top of the range, and the count at `offset` is read first, with a bounds check, so such an offset throws before the sum matters in any input the size limit probably admits. In `IfdLayout` the offset is a `size_t`, so initialising it from the 32-bit value widens it and loses nothing.

Since no result should change, tests should compare complete output bytes. A useful one cleans a table with some dropped entries in both byte orders and checks the count, the moved next offset and the zero tail. Others should cover an IFD that retains every entry and stays byte for byte the same, a sub-IFD that is fully zeroed including its last 4 bytes, and a truncated table. A truncated table that begins with a RAW marker should still raise `UnsupportedContent`, which guards the one place where the shared check would be tempting.

@@ -91,6 +91,19 @@
     }
 }
 
+// The layout of an IFD: a 2-byte count, 12 bytes per entry, the 4-byte offset of the next IFD.
+struct IfdLayout {
+    static constexpr size_t entrySize = 12;
+
+    size_t offset;
+    size_t count;
+
+    size_t entry(size_t index) const { return offset + 2 + entrySize * index; }
+    size_t nextPos() const { return entry(count); }
+    // For 10 entries this is 2 + 120 + 4 = 126 bytes.
+    size_t size() const { return 2 + entrySize * count + 4; }
+};
+
 // A change to the copy: bytes written at a position (zero bytes when `data` is empty).
 struct Patch {
     size_t pos;
@@ -127,24 +140,29 @@
         if (offset + size <= r_.size()) zero(size_t(offset), size);
     }
 
+    // The IFD at `offset`, its whole table checked before any entry is read or zeroed.
+    IfdLayout ifdAt(uint32_t offset) const
+    {
+        const IfdLayout table{offset, u16(offset)};
+        r_.require(table.offset, table.size());
+        return table;
+    }
+
     void zeroSubIfd(uint32_t offset, int depth)
     {
         // Stops on a null pointer, on deep nesting and on an IFD already seen, so pointers that
         // form a circle end here quietly.
         if (offset == 0 || depth > CleanerLimits::maxTiffSubIfdDepth || visited_.count(offset)) return;
         visited_.insert(offset);
-        const size_t count = u16(offset);
-        // Checks the whole table (count, 12 bytes per entry, next offset) before its entries are
-        // read and before it is zeroed.
-        r_.require(offset, 2 + 12 * count + 4);
-        for (size_t i = 0; i < count; ++i) {
-            const size_t entry = offset + 2 + 12 * i;
+        const IfdLayout table = ifdAt(offset);
+        for (size_t i = 0; i < table.count; ++i) {
+            const size_t entry = table.entry(i);
             // Children can be visited before or after their parent's zeroing is recorded, because
             // reads go to the unchanged input.
             if (isSubIfdPointer(u16(entry))) zeroSubIfd(u32(entry + 8), depth + 1);
             zeroValue(entry);
         }
-        zero(offset, 2 + 12 * count + 4);
+        zero(table.offset, table.size());
     }
 
     void cleanChain(uint32_t first, const CleanOptions &options, std::vector<MetadataFinding> &findings)
@@ -154,14 +172,10 @@
             // An IFD erased earlier as a sub-IFD counts as seen too, so a chain leading into one
             // also throws.
             if (!visited_.insert(offset).second) throw FormatError("TIFF IFD loop");
-            const size_t count = u16(offset);
-            // For 10 entries this is 2 + 120 + 4 = 126 bytes.
-            const size_t area = 2 + 12 * count + 4;
-            r_.require(offset, area);
-            const uint32_t next = u32(offset + 2 + 12 * count);
+            const IfdLayout table = ifdAt(offset);
             std::vector<size_t> retained;
-            for (size_t i = 0; i < count; ++i) {
-                const size_t entry = offset + 2 + 12 * i;
+            for (size_t i = 0; i < table.count; ++i) {
+                const size_t entry = table.entry(i);
                 const uint16_t tag = u16(entry);
                 if (kStructural.count(tag) && (tag != kIccProfile || options.keepColorProfile)) {
                     retained.push_back(entry);
@@ -181,26 +195,25 @@
                 zeroValue(entry);
             }
             // An IFD that loses nothing gets no patch and stays byte for byte as it was.
-            if (retained.size() < count && record_) {
+            if (retained.size() < table.count && record_) {
                 // The compacted IFD: new count, retained entries, the old next offset, zeros.
-                Bytes ifd(area, 0);
+                const IfdLayout compact{0, retained.size()};
+                Bytes ifd(table.size(), 0);
                 // The count is written in the file's own byte order: 300 is 0x012C, stored as 2C
                 // 01 in little endian and 01 2C in big endian.
                 ifd[0] = uint8_t(little_ ? retained.size() : retained.size() >> 8);
                 ifd[1] = uint8_t(little_ ? retained.size() >> 8 : retained.size());
-                size_t pos = 2;
-                for (const size_t entry : retained) {
+                for (size_t i = 0; i < compact.count; ++i) {
                     // Entries can be copied verbatim because the values they point to do not move.
-                    std::memcpy(ifd.data() + pos, r_.data() + entry, 12);
-                    pos += 12;
+                    std::memcpy(ifd.data() + compact.entry(i), r_.data() + retained[i], IfdLayout::entrySize);
                 }
                 // Readers look for the next offset right after the last entry, so it moves up with
                 // the shorter table. With 7 of 10 entries retained it lands at 86, and bytes 90 to
                 // 125 are zeros.
-                std::memcpy(ifd.data() + pos, r_.data() + offset + 2 + 12 * count, 4);
-                patches_.push_back({offset, area, std::move(ifd)});
-            }
-            offset = next;
+                std::memcpy(ifd.data() + compact.nextPos(), r_.data() + table.nextPos(), 4);
+                patches_.push_back({table.offset, table.size(), std::move(ifd)});
+            }
+            offset = u32(table.nextPos());
         }
     }
 
@@ -276,13 +289,13 @@
     // A circular chain is ended here by the limit; cleanChain() is what reports it as an error.
     // Both loops use the same limit, so an IFD that gets cleaned has been checked for markers.
     for (int i = 0; offset != 0 && i < CleanerLimits::maxTiffIfds; ++i) {
-        const size_t count = r.u16(offset, little);
-        for (size_t k = 0; k < count; ++k) {
-            if (isRawMarker(r.u16(offset + 2 + 12 * k, little))) {
+        const IfdLayout table{offset, r.u16(offset, little)};
+        for (size_t k = 0; k < table.count; ++k) {
+            if (isRawMarker(r.u16(table.entry(k), little))) {
                 throw UnsupportedContent("RAW / DNG files are not supported (export to JPEG or TIFF)");
             }
         }
-        offset = r.u32(offset + 2 + 12 * count, little);
+        offset = r.u32(table.nextPos(), little);
     }
 
     HandlerResult result;
